GS_Level_Init carries the whole level start in one long body. The 2D screens, both refusals of an unplayable level, the physics hookup, the placing of the player, the story reset and the unlocking of levels all sit inline. The state changes of a refusal are written out twice, and the screens that Init lays out are freed far away in GS_Level_Free, so the two can drift apart. Please make the level start read as a sequence of named stages, with one definition of a refusal and with screen layout and release side by side. Behaviour, call order and console output must stay exactly as they are.

GS_Level_Init does many jobs in one body, and most of them are order-dependent. It hides the system cursor, lays out the screens, resets the pointer and the player, and finds and builds the level. It then points the physics at the map copies, places the player, resets the dialog and clips, shows the title card and records progress. Nothing in that body marks where one job ends and the next begins, so anyone changing one step has to reread all the others to know what may move.

The clearest cost is the refusal of a level. When the manifest has no entry for the title, the function prints a message, sets m_LevelBuilt to false, clears RespawnPending and requests GS_MAINMENU. When the layout places no Player, it prints another message and then repeats the same three assignments and calls. If a refusal ever needs a fourth step, someone has to remember both places, and forgetting one leaves a state that only shows up with one kind of broken level.

The second cost is the distance between laying out and freeing. Init calls Layout on the level-select screen and Init on the pause menu, the crosshair and the journal. GS_Level_Free releases those four, and also the confirmation, controls and options panels, which PauseMenu::Init lays out according to its own description. A restart after a death goes through both functions, so a screen that is laid out but not freed would leave its images behind on each restart. That pairing deserves to be seen in one place.

I therefore give the stages names as file-local functions in the unnamed namespace that already holds LogVector and LeaveTitleCard. The functions that the rest of the program calls, GS_Level_Init and GS_Level_Free, keep their signatures, and no header has to learn about the stages. LayOutLevelScreens and FreeLevelScreens stand next to each other, which puts the layout and its release in the same view.

An alternative would be a class that lays the screens out in its constructor and frees them in its destructor. It does not fit here: Init and Free are separate calls from the state machine, with the whole played level between them, so the object would need a home in LevelState and therefore a header change. Plain functions match how this code already works.

For the refusal, RefuseLevel holds only the three state changes, and each message stays where its condition is tested. I considered passing the reason in as a string. The two messages are streamed from different parts, though, and building them by concatenation would make the helper depend on the types of LevelManifest::kPath and of whatever LayoutFileOf returns. Leaving the streaming in place keeps the text byte for byte and still gives the consequences of a refusal a single definition.

Take a title that the manifest does not know while a respawn is pending. At present Init prints that the level manifest has no such level, sets m_LevelBuilt to false, sets RespawnPending to false, requests GS_MAINMENU and returns. With RefuseLevel the message comes first in the same way, the same three steps follow in the same order, and Init returns. The layout without a Player goes through the same function after its own message.

Order matters most in the screen stage. Application::Resume runs after the pause menu and the crosshair have been initialised and before the journal is. Resume probably touches the pause menu, since a resumed game hides it, so moving the call out of the group and running it earlier could reach widgets that are not laid out yet. I keep it inside LayOutLevelScreens at exactly its present position, and the comment there says that the position is deliberate.

PointPhysicsAtLevelMaps sets the four map pointers, zeroes m_Accumulator and takes m_LastTime from the frame timer. It still runs once the level has passed both checks and before the background settings are copied. The short background block stays inline in Init, because it is a single condition with two assignments and a name would tell the reader nothing more.

PlacePlayerAndCamera takes the LevelData by const reference, because it needs only facingAngle from it. It keeps the whole sequence: reset the player, register it as an input listener, look one unit along z from its position, respawn if that is pending, then set both camera angles. The respawn must come after the reset, or the reset would overwrite the respawn position, and the two logged vectors must come last, since they report the result. Init can safely dereference level there, because a null level has already returned.

ResetLevelStory initialises the two dialog boxes, stores the window width, drops the clips, resets Baka and loads the dialog and scripts. The width was read through a reference to the window taken at the top of Init. Reading GLUTWindow::Instance().m_WinWidth inside the stage gives the same member at the same moment, so that local has no further use in Init and goes. LoadLevelDialogAndScripts stays last, after ResetForLevel, which destroys every clip list and would otherwise throw away whatever the scripts register.

The progress rule becomes OpenReachedLevel, which takes the level index. With index 4 and an unlocked count of 3, the present condition finds 3 below 5, raises the count to 5 and saves it, and the function does the same. With index 0 and a count of 1, the comparison of 1 with 1 fails and nothing is written. An index below 0, or one at or above kLevelCount, such as the test level's, still changes nothing. Init keeps its index local, because the journal pages are loaded from it just before.

In GS_Level_Free the seven releases become a call to FreeLevelScreens at the same point: after the HUD instance is deleted and BGM_LEVEL is stopped, and before the player's listeners are cleared. The comment about images piling up on every restart moves with the releases, since that is the code it explains.

A test should pin what a reader of the log and of the state can observe. The scenario tests already look for "GS_Level_Init() success!" in the log, and the load benchmark calls GS_Level_Free and then GS_Level_Init; neither needs to change. Beyond those, a useful check would be that both kinds of refusal leave m_LevelBuilt and RespawnPending false and lead to GS_MAINMENU. Another would be that repeated restarts do not increase the number of 2D elements. Both already hold on a reading of the present code, and they would guard the two pairings that this restructuring makes explicit.

@@ -52,6 +52,90 @@
     std::cout << label << "(" << v.x << ", " << v.y << ", " << v.z << ")" << std::endl;
 }
 
+// The 2D side of a level start. The order matters: the game resumes with the pause menu and the crosshair laid out.
+// FreeLevelScreens is the counterpart: a screen added here is freed there.
+void LayOutLevelScreens()
+{
+    glutSetCursor(GLUT_CURSOR_NONE);
+    if (MenuCursor* cursor = GetMenuCursor(); cursor->m_sprite)
+        cursor->m_sprite->m_isVisible = false;
+    LevelSelectScreen::Instance()->Layout();
+    PauseMenu::Instance()->Init();
+    Crosshair::Instance().Init();
+    Application::Instance().Resume();
+    JournalScreen::Instance()->Init();
+}
+
+// Everything LayOutLevelScreens laid out goes again, or each restart (every death) would leave a level's worth of
+// images. The confirmation, controls and options panels are laid out by the pause menu's Init.
+void FreeLevelScreens()
+{
+    PauseMenu::Instance()->Free();
+    Crosshair::Instance().Free();
+    JournalScreen::Instance()->Free();
+    LevelSelectScreen::Instance()->Free();
+    ConfirmationScreen::Instance()->Free();
+    ControlsMenu::Instance()->Free();
+    OptionsMenu::Instance()->Free();
+}
+
+// The level cannot be played: it counts as not built, a pending respawn is dropped and the game goes back to the
+// main menu. The caller has said why.
+void RefuseLevel()
+{
+    LevelState::Instance().m_LevelBuilt = false;
+    RespawnPending = false;
+    GameStateMgr::Instance().RequestState(GS_MAINMENU);
+}
+
+// The physics step walks the level state's copies of the object maps, and its clock starts now.
+void PointPhysicsAtLevelMaps()
+{
+    LevelMapCopies& maps = LevelState::Instance().m_Maps;
+    PhysicsMgr& physics = PhysicsMgr::Instance();
+    physics.m_Interactables = &maps.m_Interactables;
+    physics.m_Props = &maps.m_Props;
+    physics.m_Environments = &maps.m_Environments;
+    physics.m_Triggers = &maps.m_Triggers;
+    physics.m_Accumulator = 0.0;
+    physics.m_LastTime = FrameTimer::Instance().GetElapsedTime();
+}
+
+// The player at the level's start, or respawned when a respawn is pending, and the camera at the level's facing
+// angle. The respawn follows the reset, which would undo it.
+void PlacePlayerAndCamera(const LevelData& level)
+{
+    Player& player = Player::Instance();
+    Camera& camera = Camera::Instance();
+    player.Reset();
+    InputState::Instance().AddListener(&player);
+    GameControls::GetInstance()->LookAtPoint(player.m_PHYComponent->m_Position + glm::vec3(0.0f, 0.0f, 1.0f));
+    if (RespawnPending)
+    {
+        std::cout << "Respawning" << std::endl;
+        player.Respawn();
+        RespawnPending = false;
+    }
+    else
+        std::cout << "Not respawning" << std::endl;
+    camera.alpha = camera.m_TargetAlpha = level.facingAngle;
+    LogVector("Player's position: ", player.m_PHYComponent->m_Position);
+    LogVector("Player's lookAt: ", player.m_LookAt);
+}
+
+// The dialog boxes, the clips and the guide start afresh; the level's dialog and scripts are loaded last, since the
+// clip player's reset destroys every clip list.
+void ResetLevelStory()
+{
+    DialogTextBoxes& boxes = DialogTextBoxes::Instance();
+    boxes.m_first.Init();
+    boxes.m_second.Init();
+    boxes.m_windowWidth = GLUTWindow::Instance().m_WinWidth;
+    ClipPlayer::Instance().ResetForLevel();
+    Baka::Instance().Reset();
+    LoadLevelDialogAndScripts();
+}
+
 // The level is running from here on, as a click on START makes it: the button goes and the level-start triggers
 // may fire.
 void LeaveTitleCard()
@@ -60,6 +144,18 @@
     state.m_TitleCardPassed = true;
     state.m_StartButton.Hide();
     GameObjMgr::Instance().m_IsLevelStarted = true;
+}
+
+// A level that has been reached is open in the level select from then on, and the save file says so.
+// Only the game's levels open levels: the test level would otherwise open every one of them.
+void OpenReachedLevel(int index)
+{
+    LevelSelectScreen* progress = LevelSelectScreen::Instance();
+    if (index >= 0 && index < kLevelCount && progress->m_unlockedCount < static_cast<unsigned int>(index + 1))
+    {
+        progress->m_unlockedCount = static_cast<unsigned int>(index + 1);
+        progress->SaveUnlockedCount();
+    }
 }
 } // namespace
 
@@ -137,17 +233,9 @@
     GameObjMgr& objects = GameObjMgr::Instance();
     Player& player = Player::Instance();
     Camera& camera = Camera::Instance();
-    const GLUTWindow& window = GLUTWindow::Instance();
     const bool editing = Application::m_EditorMode;
 
-    glutSetCursor(GLUT_CURSOR_NONE);
-    if (MenuCursor* cursor = GetMenuCursor(); cursor->m_sprite)
-        cursor->m_sprite->m_isVisible = false;
-    LevelSelectScreen::Instance()->Layout();
-    PauseMenu::Instance()->Init();
-    Crosshair::Instance().Init();
-    Application::Instance().Resume();
-    JournalScreen::Instance()->Init();
+    LayOutLevelScreens();
     states.m_RestartLevel = false;
     state.m_LevelEnding = false;
     // A level change to the credits raises the request too, and leaves the level before it is consumed; the next
@@ -164,9 +252,7 @@
     {
         std::cout << "GS_Level_Init(): the level manifest " << LevelManifest::kPath << " has no level \"" << title
                   << "\"; back to the main menu." << std::endl;
-        state.m_LevelBuilt = false;
-        RespawnPending = false;
-        states.RequestState(GS_MAINMENU);
+        RefuseLevel();
         return;
     }
     manifest.m_ActiveTitle = title;
@@ -179,47 +265,19 @@
         std::cout << "GS_Level_Init(): " << LayoutFileOf(title, *level) << " places no object of the ClassName \""
                   << Player::kClassName << "\"; level \"" << title << "\" cannot be played; back to the main menu."
                   << std::endl;
-        state.m_LevelBuilt = false;
-        RespawnPending = false;
-        states.RequestState(GS_MAINMENU);
+        RefuseLevel();
         return;
     }
 
-    PhysicsMgr& physics = PhysicsMgr::Instance();
-    physics.m_Interactables = &state.m_Maps.m_Interactables;
-    physics.m_Props = &state.m_Maps.m_Props;
-    physics.m_Environments = &state.m_Maps.m_Environments;
-    physics.m_Triggers = &state.m_Maps.m_Triggers;
-    physics.m_Accumulator = 0.0;
-    physics.m_LastTime = FrameTimer::Instance().GetElapsedTime();
+    PointPhysicsAtLevelMaps();
 
     if (!objects.m_Backgrounds.empty() && objects.m_Backgrounds.front())
     {
         BackgroundSettings = *objects.m_Backgrounds.front();
         state.m_SkyboxShown = BackgroundSettings.m_IsSkyboxOn;
     }
-    player.Reset();
-    InputState::Instance().AddListener(&player);
-    GameControls::GetInstance()->LookAtPoint(player.m_PHYComponent->m_Position + glm::vec3(0.0f, 0.0f, 1.0f));
-    if (RespawnPending)
-    {
-        std::cout << "Respawning" << std::endl;
-        player.Respawn();
-        RespawnPending = false;
-    }
-    else
-        std::cout << "Not respawning" << std::endl;
-    camera.alpha = camera.m_TargetAlpha = level->facingAngle;
-    LogVector("Player's position: ", player.m_PHYComponent->m_Position);
-    LogVector("Player's lookAt: ", player.m_LookAt);
-
-    DialogTextBoxes& boxes = DialogTextBoxes::Instance();
-    boxes.m_first.Init();
-    boxes.m_second.Init();
-    boxes.m_windowWidth = window.m_WinWidth;
-    ClipPlayer::Instance().ResetForLevel();
-    Baka::Instance().Reset();
-    LoadLevelDialogAndScripts();
+    PlacePlayerAndCamera(*level);
+    ResetLevelStory();
 
     if (player.m_HasCheckpoint)
     {
@@ -235,13 +293,7 @@
     objects.setIsLevelLoaded(true);
     const int index = objects.m_CurrentLevel;
     JournalScreen::Instance()->LoadPages(JournalFilePath(index));
-    // Only the game's levels open levels: the test level would otherwise open every one of them.
-    LevelSelectScreen* progress = LevelSelectScreen::Instance();
-    if (index >= 0 && index < kLevelCount && progress->m_unlockedCount < static_cast<unsigned int>(index + 1))
-    {
-        progress->m_unlockedCount = static_cast<unsigned int>(index + 1);
-        progress->SaveUnlockedCount();
-    }
+    OpenReachedLevel(index);
     // From the first frame on the physics walks this level's objects, never the deleted ones of the level before.
     state.m_Maps.Refresh();
     state.m_LevelBuilt = true;
@@ -253,14 +305,7 @@
     std::cout << "\n\n" << "   ***   GS_Level_Free()   ***   " << std::endl;
     HUD::DeleteInstance();
     AudioMgr::GetInstance()->Stop("BGM_LEVEL");
-    // Everything Init laid out goes again, or each restart (every death) would leave a level's worth of images.
-    PauseMenu::Instance()->Free();
-    Crosshair::Instance().Free();
-    JournalScreen::Instance()->Free();
-    LevelSelectScreen::Instance()->Free();
-    ConfirmationScreen::Instance()->Free();
-    ControlsMenu::Instance()->Free();
-    OptionsMenu::Instance()->Free();
+    FreeLevelScreens();
     Player::Instance().ClearListeners();
     PhysicsMgr& physics = PhysicsMgr::Instance();
     physics.m_Listener = nullptr;
